In the CSV month plan, the attendance row counts an employee as present on every workday without a duty, even on days before the employee starts or after the employee has left. Someone who starts on the 16th therefore raises the count from the first workday of the month, and the daily totals are too high for planning. For days without a duty, the count should include a person only from the starting day to the leaving day, both included. A duty entered for a day should keep deciding that day as it does now, and the person rows should stay unchanged.

The attendance row is built day by day in `BuildCsvTable`. For each exported person, `present` starts out as `workday`, which is true when the date is neither a weekend nor an enabled holiday. If the person has a duty that day, the duty's `abwesend` flag replaces that default. The only employment check is `IsActiveInMonth`, and it runs once per person for the month as a whole. A person who passes it is then treated as employed on all days of the month.

That is wrong for the month in which somebody starts or leaves. Take September 2024 with a single person who has no duties and whose `eingestellt` is Monday the 16th. On Monday the 2nd, `workday` is true and no duty overrides it, so the attendance cell shows 1. The same happens on the other workdays before the 16th, ten in total if no enabled holiday falls among them. With the employment days taken into account, those cells show 0, and the count becomes 1 on the 16th.

The leaving side mirrors this. If `istentlassen` is set and `entlassen` is Friday the 13th, the present code still counts the person on Monday the 16th, so that cell shows 1. The new code gives 1 on the 13th and 0 on the 16th. I treat the leaving date as the last day employed, because a date stored as the end of employment most naturally still belongs to it. It is also the smaller departure from today's numbers.

The default and the override need to stay separate. I restrict only the default, so `present` becomes `workday` combined with whether the person is employed on day `d`. A duty still decides through `abwesend` alone. If somebody enters a duty that is not absent on the 9th for the person who starts on the 16th, the row shows its `kuerzel` and the count includes it, as today. Ignoring such a duty would make the count contradict the abbreviation in the same column, and hiding the abbreviation would discard something the planner typed in.

I considered dropping the person from the table, or blanking the cells outside the employment. Neither addresses the fault. The person belongs in the month's plan, and a cell without a duty is already empty. The wrong number comes only from the default in the counting loop, so the correction belongs there. `IsActiveInMonth` should also stay as it is, since it answers a question about the month and other code probably relies on that answer.

The loop needs two day numbers per person besides the duties. A second vector running parallel to `duties` would work, but then two containers would have to stay in step with table row 4 + i. I prefer one small record per exported person that holds the duty array together with the first and last employed day. `monthDuties` keeps its job and fills the array, and the vector holds these records instead of bare arrays. Working out the day numbers once per person also keeps date arithmetic out of the inner loop.

For the dates I use `TEintragIndex::DayKey` relative to the first of the month, the same kind of day number that the entries are compared with. It works in whole days, so a time of day in a stored date does not shift the boundary. For 16 September the offset from 1 September is 15, which gives day 16. An offset below 0 or at least `days` means that the date lies in another month.

A date in another month must not narrow anything. `TPerson` defaults both dates to 0, which stands for 30 December 1899, and such a person should count for the full month as before. The same goes for somebody hired years ago, or somebody whose leaving date is still months away. The range therefore starts as 1 to `days`, and a date changes it only when it falls inside the month. `IsActiveInMonth` has already decided about persons whose dates put them outside the month altogether. I read `entlassen` only when `istentlassen` is set, so a leftover date without the flag has no effect.

If both dates fall in one month and the leaving date is earlier than the starting date, the range is empty and the person counts only through duties. Such data contradicts itself, so I see no better answer. The command-line tool and the planner page both export through this table, so both get the corrected numbers. The planner's own attendance display may use a different rule, and it still has to be checked whether the two agree.

A test should pin the boundaries: a start on the 16th gives 0 on the preceding Friday and 1 on the 16th, and leaving on the 13th gives 1 that day and 0 on the following Monday. It should also cover a duty before the starting day, which still shows and counts, an absent duty within the employment, which does not count, and a person with default dates, whose numbers stay the same. The comments that describe the attendance default have to mention the employment days as well, because they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * semicolon-separated line in Windows-1252, and writes the bytes through TSafeFile. Row 0 holds
  * the caption, rows 2 and 3 the day numbers and weekdays, and rows from 4 on the active persons.
  * Directly after those comes the attendance count, and all remaining rows stay empty. Columns
- * beyond the month's last day stay empty as well.
+ * beyond the month's last day stay empty as well. On days without a duty, the attendance count
+ * includes a person only from the starting day to the leaving day.
  */
 #include "output/csvexport.h"
 
@@ -37,6 +38,41 @@
     }
     return duty;
 }
+
+// One exported person's month: the duty of each day and the range of days employed.
+struct TPersonMonth {
+    std::array<const TDienst*, 31> duty{};
+    int firstDay = 1;
+    int lastDay = 31;
+
+    bool EmployedOn(int day) const { return day >= firstDay && day <= lastDay; }
+};
+
+// The day of the month (1 … days) a stored date falls on, 0 when it lies in another month.
+// `first` is the day key of the first of the month.
+int dayInMonth(TDateTime datum, std::int64_t first, int days)
+{
+    const std::int64_t d = TEintragIndex::DayKey(datum) - first;
+    return d >= 0 && d < days ? static_cast<int>(d) + 1 : 0;
+}
+
+// For a person active in the month. A starting or leaving date in another month narrows
+// nothing; the starting day and the leaving day themselves both count as employed.
+TPersonMonth personMonth(const TRoster& roster, const TPerson& p, int year, int month, int days)
+{
+    TPersonMonth m;
+    m.duty = monthDuties(roster, p, year, month, days);
+    m.lastDay = days;
+    const std::int64_t first = TEintragIndex::DayKey(EncodeDate(year, month, 1));
+    if (const int started = dayInMonth(p.eingestellt, first, days))
+        m.firstDay = started;
+    // The leaving date has a meaning only together with its flag.
+    if (p.istentlassen) {
+        if (const int left = dayInMonth(p.entlassen, first, days))
+            m.lastDay = left;
+    }
+    return m;
+}
 } // namespace
 
 std::vector<TCsvRow> BuildCsvTable(const TRoster& roster, int year, int month, const QString& caption)
@@ -50,16 +86,16 @@
     table[0][0] = caption + QLatin1Char(' ') + QString::number(month) + QLatin1Char('/') + QString::number(year);
 
     const int days = MonthDays(year, month);
-    std::vector<std::array<const TDienst*, 31>> duties;
+    std::vector<TPersonMonth> active;
     for (int i = 0; i < persons; ++i) {
         const TPerson& p = roster.personen[i];
         if (!IsActiveInMonth(p, year, month))
             continue;
-        // Active persons fill rows 4, 5, … without gaps; duties[i] belongs to row 4 + i.
-        table[4 + duties.size()][0] = p.name;
-        duties.push_back(monthDuties(roster, p, year, month, days));
-    }
-    const std::size_t attendanceRow = 4 + duties.size();
+        // Active persons fill rows 4, 5, … without gaps; active[i] belongs to row 4 + i.
+        table[4 + active.size()][0] = p.name;
+        active.push_back(personMonth(roster, p, year, month, days));
+    }
+    const std::size_t attendanceRow = 4 + active.size();
     table[attendanceRow][0] = GetMessageText(21);
 
     for (int d = 1; d <= days; ++d) {
@@ -68,12 +104,13 @@
         table[3][d] = WeekdayAbbrev[static_cast<std::size_t>(WeekdayIndex(date))];
         const bool workday = !IsWeekend(date) && !IsFeiertag(roster.settings.FeiertageList, year, month, d);
         int count = 0;
-        for (std::size_t i = 0; i < duties.size(); ++i) {
-            // A day without a duty counts as present only on workdays. A duty overrides that
-            // through its abwesend flag, so a Saturday duty that is not absent counts, and an
-            // absent duty on a Monday does not.
-            bool present = workday;
-            if (const TDienst* duty = duties[i][static_cast<std::size_t>(d - 1)]) {
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            // A day without a duty counts as present only on workdays on which the person is
+            // employed. A duty overrides that through its abwesend flag, so a Saturday duty that
+            // is not absent counts, and an absent duty on a Monday does not. The same holds for
+            // a duty entered before the starting day or after the leaving day.
+            bool present = workday && active[i].EmployedOn(d);
+            if (const TDienst* duty = active[i].duty[static_cast<std::size_t>(d - 1)]) {
                 table[4 + i][d] = duty->kuerzel;
                 present = !duty->abwesend;
             }
